initRaceSession and unloadRaceSession each spell out how to empty the race script and the car list, and the two versions disagree. Initialising destroys the script but leaves the start grid and its count as they were, so a session initialised again without an unload keeps grid pointers into a destroyed script. Both paths should empty this state the same way, with unloading otherwise giving the same end result.

Two groups of fields are reset in both initRaceSession and unloadRaceSession. The first is the race script and what points into it. Unloading clears startRecord, startGrid and startGridCount and then destroys raceScript, while initialising destroys raceScript and clears only startRecord. The second is the car list. Initialising sets carCount to 0 and fills carList with null, and unloading does the same but also zeroes view.carCount. Because each function has its own copy of these steps, they have already drifted apart, and a new pointer into the script would have to be remembered in both.

The drift matters for startGrid, because its entries point at records inside the buffer that raceScript owns. Take a session whose script filled 8 grid slots and that goes through initRaceSession again without an unload. Under the present lines startRecord becomes null, but startGridCount stays 8 and the 8 entries still point at records of the destroyed script. With a shared reset the count is 0 and every entry is null. For a newly constructed session nothing differs, since the grid starts out null with a count of 0. The race load constructs a new RaceSession before it initialises it, so that path gets what it gets today.

I put the two resets into file-local helpers, dropRaceScript and clearCarList, and call them from both functions. Calling unloadRaceSession at the top of initRaceSession would also remove the repetition, but it would release the scene, the track, the cars and the camera as well, which is far more than initialising does now. Adding the two missing grid lines to initRaceSession would fix the stale pointers but keep two lists to maintain. The helpers need nothing in the header, because no other file has a reason to call them.

Order needs some care. In dropRaceScript the pointers are cleared before destroy(), as unloading does today, so initialising now follows that order too. In clearCarList all three fields go together, which means that session.carCount becomes 0 before the cars are destroyed instead of after. With 8 cars loaded, the present loop destroys them while session.carCount still says 8 and view.carCount already says 0; afterwards both say 0 throughout. A car is built from the race view and not from the session, so its destructor probably has no way to notice, and the values after unloading are the same. In initRaceSession the helper also writes view.carCount just before the whole view is replaced with a count of 0, so that extra write has no effect.

A test should fill a start grid slot and set startGridCount, call initRaceSession on that same session, and expect a null slot and a count of 0. It is also worth checking that two unloads in a row leave both car counts at 0 and carList all null, since the destructor may repeat an explicit unload.

@@ -27,17 +27,36 @@
     unloadRaceSession(*this);
 }
 
+namespace {
+
+// Empties the race script and forgets the records taken from it. The pointers go first, so none
+// leads into a script that is being destroyed.
+void dropRaceScript(RaceSession& session) {
+    session.startRecord = nullptr;
+    session.startGrid.fill(nullptr);
+    session.startGridCount = 0;
+    session.raceScript.destroy();
+}
+
+// Empties the car list and zeroes the session's and the view's count of it. The cars themselves
+// stay in session.cars.
+void clearCarList(RaceSession& session) {
+    session.view.carCount = 0;
+    session.carList.fill(nullptr);
+    session.carCount = 0;
+}
+
+}  // namespace
+
 void initRaceSession(RaceSession& session, core::GameApp& app) {
     session.app = &app;
     session.skyModelId = kDefaultSkyModel;
-    session.raceScript.destroy();
-    session.startRecord = nullptr;
+    dropRaceScript(session);
     session.guideSegment = -1;
     session.resultsBooked = false;
     session.lapsSeen = -1;
     session.newLapFlag = false;
-    session.carCount = 0;
-    session.carList.fill(nullptr);
+    clearCarList(session);
     // This replaces the whole view, so the fields below and the settings written by
     // refreshRaceSettings must come after it.
     session.view = sim::RaceView(nullptr, session.carList.data(), 0);
@@ -60,13 +79,11 @@
     }
     // The cars go before the path whose route they point at.
     session.view.path = nullptr;
-    // Count and list are cleared first, so neither leads to a car that is being destroyed.
-    session.view.carCount = 0;
-    session.carList.fill(nullptr);
+    // The list and its counts are cleared first, so none leads to a car that is being destroyed.
+    clearCarList(session);
     for (std::unique_ptr<sim::Car>& car : session.cars) {
         car.reset();
     }
-    session.carCount = 0;
     session.track.reset();
     session.camera.reset();
     if (session.minimap) {
@@ -78,10 +95,7 @@
         }
         session.minimap.reset();
     }
-    session.startRecord = nullptr;
-    session.startGrid.fill(nullptr);
-    session.startGridCount = 0;
-    session.raceScript.destroy();
+    dropRaceScript(session);
     // The trail belongs to the application's pool, so it is given back, not deleted; the null
     // afterwards keeps a second run from returning it twice.
     if (session.guideTrail != nullptr && session.app != nullptr) {
